The history plot tests pack unrelated checks into two long functions, so an early failure hides the later ones. Some checks are also weaker than they look. The check said to leave the test-mode row out reads a range without that row, and the column reduction is tried only on data whose extremes recur in every column.

Split the checks into tests named for what they cover, and keep every present expectation. Also cover stepped lines across a gap, several gaps, gaps still open at the end of the range, and CSV rows where the first series has no value.

The test `StoreServesSeriesGapsAndCsv` writes two days of data and then checks the series list, the points, the gaps, the plot, the purge, the renamed channel and finally the CSV, all in one body. Several of these steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the function on failure. A wrong count from `Points` therefore means that nothing is learned about the purge or the CSV. `LinesHoldValuesAndBreakAtGaps` has the same shape, because `PlotLines`, the column reduction and `GapsOf` share one body.

The more serious problem is a check that does not test what its message says. The test-mode row, with value 99, is written at `k_start + 5`. The only call to `Points` in that test starts at `k_start + k_hour + 1`, and its message says "the test row left out". That row is almost an hour before the range, and it is not the last row before the range either, because the report at `k_start + k_hour` is later.

With concrete values, the present call returns the report at one hour and the five from 1:10 to 1:50, so six points. If `Points` stopped filtering test-mode rows, it would still return those six, and the check would still pass. A call over `k_start` to `k_start + k_hour` is different. It has nothing before it and contains the reports at 0, 10, 20, 30, 40 and 50 minutes plus the test row. The right answer is six, and an unfiltered answer is seven.

I therefore keep the existing call with a message that is true of it, and add the call over the first hour. I also check that its last point is the 0:50 report with value 20.5. That number is safe to compare exactly, because 5 / 10 and 20.5 are both exact in binary. I avoid comparing 20.1 and its neighbours, where the sum in the setup and a literal could differ in the last bit.

The column reduction has a similar blind spot. The data are `i % 97` for 10,000 values in 10 columns, so each column spans 1,000 values and holds about ten full cycles. The lowest and highest values, 0 and 96, occur in every column. A reduction that lost the extremes of nine columns would still give 0 and 96 overall.

To pin this down I use a flat series of 20 with a single 5 at index 4321 and a single 35 at index 7654. These lie in different columns and away from their edges, so neither is the first or last value of its column. They survive only if the lowest and the highest value of their own column are kept. I check only that the values are present, together with the same limit of 41 points, and I do not fix the order of the points inside a column.

The table for `PlotLines` covers a gap and steps, but never together, and it has no case with two gaps. With points (0, 0) and (10, 1), a gap from 20 to 30 and steps on, the stepped rule gives (0, 0), (10, 0), (10, 1), (20, 1). The held value then starts the second line as (30, 1), (40, 1). This follows from combining the two cases already there.

I add a few more rows in the same style. One has two gaps, so that a value is held over both. One has a stepped series carried in from before the range. One has a value that changes after a gap, and one has a gap that reaches past the end of the range and leaves a single line. I leave out a report that falls inside a gap, because neither the table nor the header's description settles what the plot should do with its value.

For `GapsOf`, the present rows end with the project closed at 30, which gives a span up to the limit of 50. Appending an "Up" at 40 to the same rows should shorten that last span to 30 to 40, which shows that a project's closing ends like any other gap. I also check that no rows give no spans, and that a link lost at 10 with no later "Up" gives 10 to 50.

The store's `Gaps` is checked only over the whole two days, where the loss at 30 hours and the return at 31 hours are both inside. I add the first day alone, which has no gap, and a range that ends ten minutes after the loss, where the span must stop at the end of the range. I do not add a range that starts in the middle of the loss. The declaration does not say whether the span begins at the loss or at the start of the range, so that would be a guess.

Splitting the store test means that two tests need the same two days of data. I move the rows into a helper, `TwoDays`, in the anonymous namespace, and give the temperature's key its own helper, `Temperature`. A gtest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, so the suite `HistoryPlot` would have to be divided or converted as a whole. Plain functions keep the suite name.

Building the key by hand could hide a store that lists a different identity, because the old code took the key from `SeriesKeys`. I therefore check that the listed temperature is the `SameSeries` as the hand-built key. Its label is still compared next to that check, so the name is covered as well.

The purge and the rename stay together in one test. The rename part expects the set point to stay listed through its hourly figures, and the whole series is expected to be hourly figures followed by the kept rows, so both depend on the purge. The new test opens its own file in its own temporary folder, writes the same rows and purges with the same arguments, so the expected values stay as they are.

The CSV check needs no database at all, since `SeriesCsv` is static and takes its keys and points as arguments. In its own test it uses the temperature's key and a copy whose `What` is "set point", which gives the same header. The present data leave only the second column empty. With 21 for the temperature at one minute and 19 for the set point at zero, the rows should read `,19` after an empty first value, then `21,` with an empty second. This also checks that rows come in time order when the second series starts first.

Nothing here touches the store or the plotting code, and every old expectation remains with the same values. The visible differences are the names: `StoreServesSeriesGapsAndCsv` becomes `StoreServesSeriesAndGaps`, because the CSV moves out, and the separated parts appear as tests of their own in the same suite. A filter that names the old test exactly would need the new name, which still has to be checked in any build script that uses one.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 constexpr qint64 k_hour = 3600 * 1000;
 constexpr qint64 k_day = 24 * k_hour;
+constexpr qint64 k_tenMinutes = 10 * 60 * 1000;
 constexpr qint64 k_start = 1796083200000;  // 2026-12-01T00:00:00Z
 
 using Line = std::vector<QPointF>;
@@ -23,6 +27,28 @@
 THistoryRow LinkRow(qint64 time, const char *text)
 {
     return {.Time = time, .Kind = QStringLiteral("link"), .What = QStringLiteral("health"), .Text = QString::fromLatin1(text)};
+}
+
+// Two days of a temperature every ten minutes; the link lost for an hour on the second day; at
+// the start a temperature of test mode and a set point.
+std::vector<THistoryRow> TwoDays()
+{
+    std::vector<THistoryRow> rows;
+    for (qint64 t = 0; t < 2 * k_day; t += k_tenMinutes)
+        rows.push_back(StateRow(k_start + t, 20 + double(t / k_tenMinutes % 10) / 10));
+    rows.push_back(LinkRow(k_start + 30 * k_hour, "Lost: no answer"));
+    rows.push_back(LinkRow(k_start + 31 * k_hour, "Up"));
+    rows.push_back(StateRow(k_start + 5, 99));
+    rows.back().Test = true;
+    rows.push_back(StateRow(k_start + 7, 19, "set point"));
+    return rows;
+}
+
+// The key of the temperature in those rows.
+THistorySeriesKey Temperature()
+{
+    return {.Kind = QStringLiteral("state"), .Serial = QStringLiteral("0a12340b"), .Channel = 0,
+            .What = QStringLiteral("temperature"), .Name = QStringLiteral("Living room / Thermostat")};
 }
 
 } // namespace
@@ -48,11 +74,19 @@
         {"nothing yet", {{30, 1}}, {{0, 20}}, 100, false, {{{30, 1}, {40, 1}}}},
         {"no points", {}, {}, 100, false, {}},
         {"all in a gap", {{-5, 2}}, {{-10, 50}}, 100, false, {}},
+        {"two gaps", {{0, 20}}, {{10, 15}, {20, 30}}, 100, false, {{{0, 20}, {10, 20}}, {{15, 20}, {20, 20}}, {{30, 20}, {40, 20}}}},
+        {"gap to the end", {{0, 20}}, {{20, 50}}, 100, false, {{{0, 20}, {20, 20}}}},
+        {"changed after a gap", {{0, 20}, {35, 22}}, {{10, 30}}, 100, false, {{{0, 20}, {10, 20}}, {{30, 20}, {35, 22}, {40, 22}}}},
+        {"steps and a gap", {{0, 0}, {10, 1}}, {{20, 30}}, 100, true, {{{0, 0}, {10, 0}, {10, 1}, {20, 1}}, {{30, 1}, {40, 1}}}},
+        {"steps carried in", {{-5, 1}, {25, 0}}, {}, 100, true, {{{0, 1}, {25, 1}, {25, 0}, {40, 0}}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlotLines(c.points, c.gaps, 0, 40, c.now, 0, c.steps), c.expected) << c.name;
-
-    // 10,000 values in 10 columns: the first, lowest, highest and last of each.
+}
+
+// 10,000 values in 10 columns: the first, lowest, highest and last of each.
+TEST(HistoryPlot, LinesKeepTheExtremesOfEachColumn)
+{
     std::vector<THistoryPoint> many;
     for (int i = 0; i < 10000; ++i)
         many.push_back({i, double(i % 97)});
@@ -63,49 +97,80 @@
     const auto [low, high] = std::minmax_element(lines[0].begin(), lines[0].end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     EXPECT_EQ(std::make_tuple(low->y(), high->y()), std::make_tuple(0.0, 96.0));
 
-    // The link's rows as gaps: from lost, closed or opening to the next "Up"; a project closed.
+    // One low and one high value among equal ones, each in the midst of its column.
+    std::vector<THistoryPoint> flat;
+    for (int i = 0; i < 10000; ++i)
+        flat.push_back({i, 20});
+    flat[4321].Value = 5;
+    flat[7654].Value = 35;
+    const auto spikes = PlotLines(flat, {}, 0, 10000, 20000, 10, false);
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_LE(spikes[0].size(), 41u);
+    const auto holds = [&spikes](double value) {
+        return std::any_of(spikes[0].begin(), spikes[0].end(), [value](QPointF p) { return p.y() == value; });
+    };
+    EXPECT_TRUE(holds(5)) << "the low value";
+    EXPECT_TRUE(holds(35)) << "the high value";
+}
+
+// The link's rows as gaps: from lost, closed or opening to the next "Up"; a project closed.
+TEST(HistoryPlot, GapsRunToTheNextUp)
+{
     std::vector<THistoryRow> rows{LinkRow(0, "Opening"), LinkRow(5, "Up"), LinkRow(10, "Lost: no answer"), LinkRow(12, "Opening"),
                                   LinkRow(20, "Up"), LinkRow(25, "In doubt")};
     rows.push_back({.Time = 30, .Kind = QStringLiteral("project"), .What = QStringLiteral("closed")});
     EXPECT_EQ(GapsOf(rows, 50), (std::vector<THistorySpan>{{0, 5}, {10, 20}, {30, 50}}));
-}
-
-// From a real file: the rows where they are kept, the hourly figures before them, the link's
-// gaps, and the series' CSV.
-TEST(HistoryPlot, StoreServesSeriesGapsAndCsv)
+    rows.push_back(LinkRow(40, "Up"));
+    EXPECT_EQ(GapsOf(rows, 50), (std::vector<THistorySpan>{{0, 5}, {10, 20}, {30, 40}})) << "the project opened again";
+
+    EXPECT_TRUE(GapsOf({}, 50).empty());
+    EXPECT_EQ(GapsOf({LinkRow(0, "Up"), LinkRow(10, "Lost: no answer")}, 50), (std::vector<THistorySpan>{{10, 50}})) << "still lost";
+}
+
+// From a real file: the series it holds, the rows of one of them, and the link's gaps.
+TEST(HistoryPlot, StoreServesSeriesAndGaps)
 {
     QTemporaryDir folder;
     THistoryStore store;
     QString error;
     ASSERT_TRUE(store.Open(folder.filePath(QStringLiteral("h.sqlite")), error)) << error.toStdString();
-    // Two days of a temperature every ten minutes; the link lost for an hour on the second day.
-    std::vector<THistoryRow> rows;
-    for (qint64 t = 0; t < 2 * k_day; t += 10 * 60 * 1000)
-        rows.push_back(StateRow(k_start + t, 20 + double(t / (10 * 60 * 1000) % 10) / 10));
-    rows.push_back(LinkRow(k_start + 30 * k_hour, "Lost: no answer"));
-    rows.push_back(LinkRow(k_start + 31 * k_hour, "Up"));
-    rows.push_back(StateRow(k_start + 5, 99));
-    rows.back().Test = true;
-    rows.push_back(StateRow(k_start + 7, 19, "set point"));
-    ASSERT_TRUE(store.Write(rows, error)) << error.toStdString();
+    ASSERT_TRUE(store.Write(TwoDays(), error)) << error.toStdString();
 
     const auto keys = store.SeriesKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(std::make_tuple(keys[0].What, keys[1].Label()), std::make_tuple(QStringLiteral("set point"), QStringLiteral("Living room / Thermostat — temperature")));
-    const THistorySeriesKey temperature = keys[1];
+    const THistorySeriesKey temperature = Temperature();
+    EXPECT_TRUE(keys[1].SameSeries(temperature));
 
     const auto points = store.Points(temperature, k_start + k_hour + 1, k_start + 2 * k_hour);
-    ASSERT_EQ(points.size(), 6u) << "the value before the range and the five in it; the test row left out";
+    ASSERT_EQ(points.size(), 6u) << "the value before the range and the five in it";
     EXPECT_EQ(points[0].Time, k_start + k_hour);
-    EXPECT_EQ(store.Gaps(k_start, k_start + 2 * k_day), (std::vector<THistorySpan>{{k_start + 30 * k_hour, k_start + 31 * k_hour}}));
+    const auto first = store.Points(temperature, k_start, k_start + k_hour);
+    ASSERT_EQ(first.size(), 6u) << "none before the range; the test row in it left out";
+    EXPECT_EQ(first.back(), (THistoryPoint{k_start + 5 * k_tenMinutes, 20.5}));
+
+    const qint64 lost = k_start + 30 * k_hour;
+    EXPECT_EQ(store.Gaps(k_start, k_start + 2 * k_day), (std::vector<THistorySpan>{{lost, k_start + 31 * k_hour}}));
+    EXPECT_TRUE(store.Gaps(k_start, k_start + k_day).empty()) << "the link is lost later";
+    EXPECT_EQ(store.Gaps(k_start, lost + k_tenMinutes), (std::vector<THistorySpan>{{lost, lost + k_tenMinutes}})) << "still lost";
     auto lines = store.Plot(temperature, k_start, k_start + 2 * k_day, k_start + 3 * k_day, 0);
     ASSERT_EQ(lines.size(), 2u) << "broken at the link loss";
     EXPECT_EQ(lines[0].back(), QPointF(double(k_start + 30 * k_hour), 20.0)) << "a report at the moment of the loss is shown";
     EXPECT_EQ(lines[1].front(), QPointF(double(k_start + 31 * k_hour), 20.6));
-
-    // After the retention only the hourly figures are left: the plot shows them, two an hour.
+}
+
+// After the retention only the hourly figures are left: the plot shows them, two an hour, and
+// the rows written later follow them.
+TEST(HistoryPlot, HourlyFiguresComeBeforeTheRowsKept)
+{
+    QTemporaryDir folder;
+    THistoryStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(folder.filePath(QStringLiteral("h.sqlite")), error)) << error.toStdString();
+    ASSERT_TRUE(store.Write(TwoDays(), error)) << error.toStdString();
     ASSERT_TRUE(store.Purge(k_start + 33 * k_day, THistoryRetention{.RawDays = 30, .HourlyDays = 730}, error)) << error.toStdString();
-    lines = store.Plot(temperature, k_start, k_start + k_day, k_start + 40 * k_day, 0);
+    const THistorySeriesKey temperature = Temperature();
+    const auto lines = store.Plot(temperature, k_start, k_start + k_day, k_start + 40 * k_day, 0);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 24u * 2 + 1);
     EXPECT_EQ(std::make_tuple(lines[0][0], lines[0][1]), std::make_tuple(QPointF(double(k_start), 20.0), QPointF(double(k_start + k_hour / 2), 20.5)));
@@ -125,11 +190,22 @@
     ASSERT_EQ(whole.size(), 48u * 2 + 2);
     EXPECT_EQ(std::make_tuple(whole.front().Time, whole.front().Value, whole.back().Time, whole.back().Value),
               std::make_tuple(k_start, 20.0, k_start + 40 * k_day, 22.0));
-
-    EXPECT_EQ(THistoryStore::SeriesCsv({temperature, keys[0]}, {{{k_start, 20.5}, {k_start + 60000, 21}}, {{k_start + 60000, 19}}}),
+}
+
+// A column for each series and a row at each time, empty where a series did not change.
+TEST(HistoryPlot, SeriesCsvHasAColumnForEachSeries)
+{
+    const THistorySeriesKey temperature = Temperature();
+    THistorySeriesKey setPoint = temperature;
+    setPoint.What = QStringLiteral("set point");
+    EXPECT_EQ(THistoryStore::SeriesCsv({temperature, setPoint}, {{{k_start, 20.5}, {k_start + 60000, 21}}, {{k_start + 60000, 19}}}),
               QByteArray("time,Living room / Thermostat — temperature,Living room / Thermostat — set point\r\n"
                          "2026-12-01T00:00:00.000Z,20.5,\r\n"
                          "2026-12-01T00:01:00.000Z,21,19\r\n"));
+    EXPECT_EQ(THistoryStore::SeriesCsv({temperature, setPoint}, {{{k_start + 60000, 21}}, {{k_start, 19}}}),
+              QByteArray("time,Living room / Thermostat — temperature,Living room / Thermostat — set point\r\n"
+                         "2026-12-01T00:00:00.000Z,,19\r\n"
+                         "2026-12-01T00:01:00.000Z,21,\r\n"));
 }
 
 // A history of the first version (names in every row, no catalogue): read as it is, and given
